The UTF-8 conversion tests check only the functions that return a new string. AssignUtf8, AppendUtf16 and AppendUtf8 are declared to convert the same way into an existing string, but these tests never call them. Hold them to the same cases, including what happens to content already in the target.

The two table loops compare FromUtf8(c.bytes) with c.expected and ToUtf8(c.text) with c.bytes. The platform text header also declares AssignUtf8, AppendUtf16 and AppendUtf8, and describes each as doing the same conversion into storage that the caller owns. These loops call none of the three. If one of them handled its target wrongly, or treated malformed input differently from the returning form, both loops would still pass.

I put the new checks inside the existing loops instead of writing a separate test with its own table. The promise is that the results are the same, so the same expected values should judge both forms, and a row added later then covers all of them. The alternative, comparing AppendUtf16 with the result of FromUtf8, would be weaker, because the two functions may well share code and could be wrong together.

The target's earlier content is what matters here. AssignUtf8 starts from 64 letters z, so if it overwrote the front without shortening the text, the leftover would show. For the bytes "abc", the present lines check only that FromUtf8 gives u"abc" and that IsValidUtf8 accepts them. The new lines also require the 64-letter text to become exactly u"abc", not u"abc" followed by 61 letters z. The 64 letters must outnumber the result of every row for this to work, so a much longer row would need a longer start value.

The appending functions start from z and é, and each runs twice on the same target. For the text u"\u20AC", AppendUtf8 must leave z, C3 A9, E2 82 AC after the first call, and E2 82 AC once more after the second. The non-ASCII start catches a function that mixes up the number of UTF-16 units and the number of bytes when it works out where to write, since é is one unit but two bytes. The second call catches one that works only on its first use. The target is created afresh for each row, so rows cannot affect one another, and the existing SCOPED_TRACE names the row that fails.

@@ -53,6 +53,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.bytes), c.expected);
+        // AssignUtf8 replaces what the text holds. The old content is longer than the result of
+        // any row, so a tail left over from it would show.
+        Text assigned(64, u'z');
+        AssignUtf8(assigned, c.bytes);
+        EXPECT_EQ(assigned, c.expected);
+        // AppendUtf16 keeps what the text holds, also when it is called again on the same text.
+        Text appended = u"z\u00E9";
+        AppendUtf16(appended, c.bytes);
+        EXPECT_EQ(appended, u"z\u00E9" + c.expected);
+        AppendUtf16(appended, c.bytes);
+        EXPECT_EQ(appended, u"z\u00E9" + c.expected + c.expected);
         // This holds because no row contains a properly encoded U+FFFD, which would be valid and
         // yet appear in the text.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.expected.find(u'\uFFFD') == Text::npos);
@@ -111,6 +122,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        // AppendUtf8 writes the same bytes after what the string holds. The start is not plain
+        // ASCII, so its length in bytes differs from its length in characters.
+        std::string appended = "z\xC3\xA9";
+        AppendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "z\xC3\xA9" + c.bytes);
+        AppendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "z\xC3\xA9" + c.bytes + c.bytes);
     }
 }
 
